CopyFile can report success for a copy that never existed as a file. If another program writes to the source in place while it is being read, the result is part old content and part new, and it replaces whatever good file was at the destination. A copy should notice that the size or modification time of its source changed during reading, and start again from the current content. If the source is still changing after three tries, CopyFile should fail with a message that names the source, leaving the destination as it was. Copies of a source that stays unchanged should behave as today.

CopyFile opens the source through openRegular, which also fills a struct stat, and then streams the file in 32 KiB reads into the temporary file of the atomic writer. When read returns 0, the lambda returns success immediately. The state in st is not compared with anything, so the function has what it needs to notice a source that moved under it and does not use it. The atomic writer guarantees that the destination is replaced in one step, but it cannot know whether the bytes it was given belong together.

A concrete case is a source of 40,000 bytes, all "A". The first read returns 32,768 bytes. Another program then rewrites the file in place with 40,000 bytes of "B", and the second read returns the remaining 7,232 bytes, now "B". Today the next read returns 0, the lambda returns success, and the destination becomes 32,768 "A" followed by 7,232 "B". With the check, the size is still 40,000 but the modification time differs, so a second pass starts from offset 0 and produces 40,000 "B".

Shrinking matters too. If the same source is cut to 100 bytes after the first read, the next read starts at offset 32,768, past the new end, and returns 0. Today that leaves a copy holding only the first 32,768 old bytes, again reported as success. With the check, 40,000 against 100 triggers a new pass. This case also shows why the temporary file must be truncated before restarting: writing 100 bytes over the old 32,768 would leave a stale tail behind them.

For the comparison I take st_size and the modification time with its nanoseconds. Whole seconds are too coarse, because a small file is copied in far less than one second. The nanosecond field is named st_mtimespec on macOS and st_mtim elsewhere, so a small helper picks the right one under __APPLE__. I leave st_ctime out on purpose: a chmod or a new hard link changes it without touching the content, and neither is a reason to read the file again.

The check belongs at the end of each pass, on the open descriptor. Calling stat on the path would look at a different file if someone had renamed a new one into place, and that case is harmless here, because the descriptor still reads the old file as a whole. The struct stat taken at the end of a disturbed pass becomes the baseline for the next one. It is taken before that pass reads anything, so a write that arrives between the two passes still counts as a change.

I considered failing on the first detected change, which would be shorter. An in-place save is usually brief, though, so a second read will probably succeed, and the caller is spared an error it could answer by calling again. Retrying without a bound is worse, because a file that is appended to constantly would keep the copy busy forever. Three passes is a small fixed cost. I also do not sleep between passes: the atomic writer holds the ending signals while the fill runs, and a pause there would delay Ctrl-C for no certain gain.

After the third disturbed pass, the lambda returns a plain error such as "copy /etc/app.toml: changed while it was copied". It carries no errno, since no system call failed. It leaves by the same route as a read or write error, so the atomic writer's contract applies: the destination stays untouched and the temporary file is removed. The new fstat, lseek and ftruncate calls report their own failures through FailErrno with the path concerned.

Callers can notice one difference: a copy that used to succeed with mixed content may now be refused. The launch record code copies the running configuration and, when CopyFile fails, writes the text it already has instead, so it copes with this. BackupFile passes a copy failure on, and the configuration manager already tests its result. Refusing is right there as well, because a mixed backup would replace an earlier good one.

The check has limits, and I do not want to claim more for it. A source that is already half written when the copy begins, and does not change until the copy ends, looks stable. File systems may also advance timestamps in small steps, so a write of equal length within the same step as the baseline can go unnoticed. Closing those gaps would need locks that other programs respect, which this function cannot demand.

Tests should confirm that copying an unchanging source larger than one buffer still gives identical bytes, and that an empty source gives an empty copy. For the refusal, a thread can append continuously to a source of several megabytes while CopyFile runs. The test then expects an error that names the source, an existing destination with its old content, and no leftover temporary file. Exact interleavings are hard to force without a hook, so I would not assert how many passes took place.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kTempAttempts = 10000;
+// How often a copy reads a source that others keep writing to before it gives up.
+constexpr int kCopyPasses = 3;
 // A writer changes its temporary file within seconds; one that stayed
 // unchanged for this long was left by a run killed outright.
 constexpr std::chrono::seconds kLeftoverAge{60};
@@ -133,6 +135,24 @@
   return Fail("read " + path + ": not a regular file");
 }
 
+// When the content last changed, to the nanosecond: a whole second is longer
+// than most copies take.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file shows no write between two looks at it. A new mode or link
+// changes only st_ctime, and leaves the content alone, so that does not count.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec is = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // Opens path for reading only when it is a regular file. O_NONBLOCK: opening
 // a FIFO must not wait for a writer.
 Result<UniqueFd> openRegular(const std::string& path, struct stat& st) {
@@ -143,6 +163,15 @@
   if (fstat(fd.get(), &st) != 0) return FailErrno(errno, "stat", path);
   if (!S_ISREG(st.st_mode)) return Fail(notRegular(path, st).error());
   return fd;
+}
+
+// Takes a copy from in (src) to out (name) back to its start, with out empty
+// again: the next pass may bring fewer bytes than the last.
+Status restartCopy(int in, const std::string& src, int out, const std::string& name) {
+  if (lseek(in, 0, SEEK_SET) < 0) return FailErrno(errno, "seek", src);
+  if (lseek(out, 0, SEEK_SET) < 0) return FailErrno(errno, "seek", name);
+  if (ftruncate(out, 0) != 0) return FailErrno(errno, "truncate", name);
+  return {};
 }
 
 // Failures of link(2) that mean this file cannot be linked here while a copy
@@ -270,7 +299,8 @@
   struct stat st{};
   auto in = openRegular(src, st);
   if (!in) return Fail(in.error());
-  return AtomicWriteFileFrom(dst, perm, [&in, &src](int fd, const std::string& name) -> Status {
+  return AtomicWriteFileFrom(dst, perm, [&in, &src, &st](int fd, const std::string& name) -> Status {
+    int pass = 1;
     char buffer[32 * 1024];
     for (;;) {
       const ssize_t n = read(in->get(), buffer, sizeof buffer);
@@ -278,7 +308,17 @@
         if (errno == EINTR) continue;
         return FailErrno(errno, "read", src);
       }
-      if (n == 0) return {};
+      if (n == 0) {
+        // Written to in place meanwhile, the source gave a mix of old and new.
+        struct stat now{};
+        if (fstat(in->get(), &now) != 0) return FailErrno(errno, "stat", src);
+        if (sameContent(st, now)) return {};
+        if (pass++ == kCopyPasses) return Fail("copy " + src + ": changed while it was copied");
+        if (auto restarted = restartCopy(in->get(), src, fd, name); !restarted) return restarted;
+        // Looked at before the next pass reads anything, so no write slips between.
+        st = now;
+        continue;
+      }
       if (auto written = WriteAll(fd, buffer, static_cast<std::size_t>(n)); !written) {
         return FailErrno(written.error(), "write", name);
       }
